The in-simulation page tests check the arguments of each start for a whole table of contexts. Two other rules are checked with a random skirmish alone: a start waits until the turn transition is idle, and a page entered during a match ignores its context. A custom, special, tutorial, online or replay start could break either rule unnoticed. Hold the contexts of that table, and a downloaded replay, to both rules, and name the failing table context. Also pin down that leaving the page while it waits gives up the waiting match. Existing checks must stay.

The start test owns a local table of contexts. Each row has a name, a function that builds the context, and the script calls expected from it. The table is an unnamed struct array inside the test body, so no other test can use it. That explains why the tests for the other two rules each build a single context by hand.

Those two rules are as important as the arguments. A start has to wait while the turn transition is busy, and a page entered while `inMatch` is set has to leave the running match alone. Today the wait is tested with `InstantSkirmishContext_c(true)` and the running match with `InstantSkirmishContext_c(false)`. Both are random skirmishes, so both probably take the same route through the page.

The page picks the script function by the kind of context, so a rule can hold for one kind and fail for another. Suppose the tutorial start skipped the transition check. The present wait test would still pass, because it never enters with a `TutorialContext_c`. The start test would pass too, because it does not set the transition to a busy state.

The simplest remedy is to give the table a name and a scope that the other tests can reach. I turn the local struct into `StartCase` and the array into a static vector returned by `startCases()`. The rows can stay as they are, because the order of the three members does not change. Each row still holds a function and not a ready context, since entering a page uses the context up.

A second table for the two rules would be possible, but it would repeat the expected calls and could drift away from the first. A parameterized gtest suite would also work. However, the online row is followed by a check of the server command after the loop, and the loops share one manager from round to round. Plain loops keep that arrangement and still report the row's name on failure.

Each loop needs the same preparation: the recorded calls are cleared and `inMatch` gets a known value. I put that into `BeginRound`, which takes the value as an argument, because one test needs false and the other needs true. The present comment about why the flag is reset moves along with it. Without the reset, a started match would make the next round look like an entry during a match.

The new wait test runs the whole table. For the "special 3" row it sets the transition to 5, enters with `settingsContext(3)`, plays one more frame and expects no start. It then sets `InSimulationPage::kTransitionIdle`, plays two frames and expects exactly the calls in the row. Under the present lines this context is never entered with the transition at 5, so no value is checked for it at all.

The row for the special index outside the list fits this test as well. Its expected calls are empty, so the comparison after the wait says that becoming idle does not start anything for it. After the loop I repeat the server check: the online row is the last one, so `commandToServer` must have been called once, with the id "00000000000000bb" and "17". That also shows that waiting does not repeat the message.

I keep the existing single-context wait test. It also asserts that `inMatch` is true after the start, and I do not want to spread that assertion over kinds where it still has to be checked, nor to lose it. The only change there is that its literal 5 becomes `kTransitionBusy`, because the same value now appears in several tests and deserves an explanation in one place.

The test for entering during a match becomes a loop over the same table. Each round sets `inMatch` to true, the match type to 2 and `randomSkirmish` to true, and then makes the four checks that exist today. The "random, new" row builds the same context that the present test uses, so the old case is still covered. With "tutorial 2", for example, the match type must still read 2 and the progress bar calls must be empty.

There is one more effect to look at for a special context, because it can write to the list of special skirmishes. Its settings carry 12 cycles, while the third entry is parsed with 9 turns. If an ignored context still wrote its entry, `GetEntry(2)->turns` would become 12. The loop therefore ends with a check that it is still 9, which the present test cannot notice because it never enters with a special context.

The downloaded replay stays out of the table. It sets `playingReplay` and `replayView` on the manager, and I do not know that a later row would start from a clean state after it. The online row has to come last, so the replay would have to stand before it. A separate test enters the replay during a match first and expects the type to stay 2 and both flags to stay false. It then enters again with the transition busy and expects `loadMTOffline` with the replay file only after the transition is idle. A small `replayContext()` gives both replay tests the same file, name and id.

The last gap is leaving while a start is still waiting. `PageManager_c` lets the current page go when it switches, so the waiting match should go with it. The new test enters with `InstantSkirmishContext_c(true)` while the transition is busy, goes to `main_page::kNull`, makes the transition idle and expects no start. It then enters with `InstantSkirmishContext_c(false)` and expects only "playRandomSPMatch" with "0" and "0". A remembered first context would show up as a call with "1" or as a second call.

The remaining risk is order within the shared manager, since the rounds do not rebuild it. Both new loops go through the rows in the order that the start test already uses, and each round leaves the page before the next one begins, so the page is entered afresh. Campaign missions stay outside this work, because the arguments their script function receives still have to be checked. Only test code changes, so the game itself behaves as before.

@@ -4,6 +4,8 @@
  * match is running and the turn transition is idle. Script functions are replaced by recorders, so
  * no real match is played, and the tests compare the recorded calls with the manager's state.
  * Contexts also leave their settings behind, in the manager or in the list of special skirmishes.
+ * One table of contexts serves the tests of the start itself, of the wait before it and of a page
+ * entered during a match; a downloaded replay has tests of its own, since it leaves flags behind.
  */
 #include "game/frontend/pages/InSimulationPage.h"
 
@@ -56,6 +58,13 @@
     // time to act.
     Frame();
     Frame();
+  }
+  // Prepares the manager and the recorder for one more context within the same test.
+  void BeginRound(bool matchRunning) {
+    calls.clear();
+    // A started match sets this flag, and entering the page during a match starts nothing, so
+    // without the reset the later rounds would record no start.
+    manager->inMatch = matchRunning;
   }
   // The calls are grouped by function, not by time, which is enough while at most one start is
   // expected.
@@ -82,15 +91,25 @@
   return context;
 }
 
-TEST_F(InSimulationPageTest, EachContextStartsItsMatchOnceWithItsArguments) {
-  // Entering a page uses up its context, so the table holds functions that build one. Each lambda
-  // returns the base pointer type explicitly, since it must match the function pointer's return
-  // type.
-  const struct {
-    const char* name;
-    std::unique_ptr<PageContext_c> (*context)();
-    Calls calls;
-  } cases[] = {
+std::unique_ptr<ReplayContext_c> replayContext() {
+  return std::make_unique<ReplayContext_c>("vorsk/replay.enc", "bob", 23);
+}
+
+// A state of the turn transition in which no match may start; any but the idle one would do.
+constexpr std::uint32_t kTransitionBusy = 5;
+
+// A context and the script calls that start its match; no calls when it starts none.
+struct StartCase {
+  const char* name;
+  std::unique_ptr<PageContext_c> (*context)();
+  Calls calls;
+};
+
+// Entering a page uses up its context, so the table holds functions that build one. Each lambda
+// returns the base pointer type explicitly, since it must match the function pointer's return
+// type.
+const std::vector<StartCase>& startCases() {
+  static const std::vector<StartCase> cases = {
       {"random, again",
        [] { return std::unique_ptr<PageContext_c>(new InstantSkirmishContext_c(true)); },
        {{"playRandomSPMatch", "1", "0"}}},
@@ -109,19 +128,20 @@
        {{"PlayQVLTutorial", "2"}}},
       {"online game",
        [] {
-         // The file goes to the loading call, while the id and 17 go to the server command checked
-         // after the loop. This case has to stay last, because the calls are cleared at the start
-         // of every round.
+         // The file goes to the loading call, while the id and 17 go to the server command, which
+         // tests check after their loop over the table. This case has to stay last, because the
+         // calls are cleared at the start of every round.
          return std::unique_ptr<PageContext_c>(
              new LoadMTGameContext_c(kLocalMatchFile, "00000000000000bb", "bo", 17));
        },
        {{"loadMTOffline", kLocalMatchFile, "0"}}},
   };
-  for (const auto& c : cases) {
-    calls.clear();
-    // A started match sets this flag, and entering the page during a match starts nothing, so
-    // without the reset the later cases would record no start.
-    manager->inMatch = false;
+  return cases;
+}
+
+TEST_F(InSimulationPageTest, EachContextStartsItsMatchOnceWithItsArguments) {
+  for (const auto& c : startCases()) {
+    BeginRound(false);
     Enter(c.context());
     // One more frame would reveal a match that is started twice.
     Frame();
@@ -139,7 +159,7 @@
 
 TEST_F(InSimulationPageTest, ADownloadedReplayPlaysItsFileAsAnOnlineMatchWatchedFromItsStart) {
   manager->inMatch = false;
-  Enter(std::make_unique<ReplayContext_c>("vorsk/replay.enc", "bob", 23));
+  Enter(replayContext());
   Frame();
   EXPECT_EQ(StartCalls(), Calls({{"loadMTOffline", "vorsk/replay.enc", "0"}}));
   // A replay has the same match type as an online match; the two flags below set it apart, and
@@ -181,7 +201,7 @@
 }
 
 TEST_F(InSimulationPageTest, AMatchStartsOnlyOnceTheTurnTransitionIsIdle) {
-  manager->setTransitionState(5);
+  manager->setTransitionState(kTransitionBusy);
   Enter(std::make_unique<InstantSkirmishContext_c>(true));
   Frame();
   EXPECT_TRUE(StartCalls().empty());
@@ -191,20 +211,82 @@
   Frame();
   EXPECT_EQ(StartCalls().size(), 1u);
   EXPECT_TRUE(manager->inMatch);
+}
+
+TEST_F(InSimulationPageTest, EachContextOfTheTableWaitsForTheIdleTransition) {
+  for (const auto& c : startCases()) {
+    BeginRound(false);
+    manager->setTransitionState(kTransitionBusy);
+    Enter(c.context());
+    Frame();
+    EXPECT_TRUE(StartCalls().empty()) << c.name;
+    // The second frame would reveal a match that is started twice.
+    manager->setTransitionState(InSimulationPage::kTransitionIdle);
+    Frame();
+    Frame();
+    EXPECT_EQ(StartCalls(), c.calls) << c.name;
+    Goto(main_page::kNull);
+  }
+  // The wait does not repeat the message to the server.
+  EXPECT_EQ(CallsOf("commandToServer"),
+            Calls({{"commandToServer", "setClientInGameStatus", "00000000000000bb", "17"}}));
+}
+
+TEST_F(InSimulationPageTest, LeavingThePageWhileItWaitsGivesUpItsMatch) {
+  manager->setTransitionState(kTransitionBusy);
+  Enter(std::make_unique<InstantSkirmishContext_c>(true));
+  Goto(main_page::kNull);
+  manager->setTransitionState(InSimulationPage::kTransitionIdle);
+  Frame();
+  Frame();
+  EXPECT_TRUE(StartCalls().empty());
+  // The next entry starts the match of its own context; the one given up would be called with 1.
+  BeginRound(false);
+  Enter(std::make_unique<InstantSkirmishContext_c>(false));
+  Frame();
+  EXPECT_EQ(StartCalls(), Calls({{"playRandomSPMatch", "0", "0"}}));
+}
+
+TEST_F(InSimulationPageTest, AReplayIsIgnoredDuringAMatchAndWaitsForTheIdleTransition) {
+  BeginRound(true);
+  manager->setMatchType(2);
+  Enter(replayContext());
+  Frame();
+  EXPECT_TRUE(StartCalls().empty());
+  EXPECT_EQ(manager->getMatchType(), 2);
+  EXPECT_FALSE(manager->playingReplay);
+  EXPECT_FALSE(manager->replayView);
+  Goto(main_page::kNull);
+
+  BeginRound(false);
+  manager->setTransitionState(kTransitionBusy);
+  Enter(replayContext());
+  Frame();
+  EXPECT_TRUE(StartCalls().empty());
+  manager->setTransitionState(InSimulationPage::kTransitionIdle);
+  Frame();
+  Frame();
+  EXPECT_EQ(StartCalls(), Calls({{"loadMTOffline", "vorsk/replay.enc", "0"}}));
+  EXPECT_TRUE(manager->replayView);
 }
 
 TEST_F(InSimulationPageTest, EnteringDuringAMatchChangesNothingAndStartsNothing) {
   // The match is already under way, so the context is ignored: type 2 and the random flag stay,
   // and not even the progress bar comes on.
-  manager->inMatch = true;
-  manager->setMatchType(2);
-  manager->randomSkirmish = true;
-  Enter(std::make_unique<InstantSkirmishContext_c>(false));
-  Frame();
-  EXPECT_TRUE(StartCalls().empty());
-  EXPECT_TRUE(CallsOf("triggerEncProgressBarOn").empty());
-  EXPECT_EQ(manager->getMatchType(), 2);
-  EXPECT_TRUE(manager->randomSkirmish);
+  for (const auto& c : startCases()) {
+    BeginRound(true);
+    manager->setMatchType(2);
+    manager->randomSkirmish = true;
+    Enter(c.context());
+    Frame();
+    EXPECT_TRUE(StartCalls().empty()) << c.name;
+    EXPECT_TRUE(CallsOf("triggerEncProgressBarOn").empty()) << c.name;
+    EXPECT_EQ(manager->getMatchType(), 2) << c.name;
+    EXPECT_TRUE(manager->randomSkirmish) << c.name;
+    Goto(main_page::kNull);
+  }
+  // The ignored context of special 3 has not written its 12 cycles over the 9 turns of the list.
+  EXPECT_EQ(getSpecialSkirmishList()->GetEntry(2)->turns, 9);
 }
 
 }  // namespace
